When the output of an unsorted --print listing fails partway, for instance on a full disk, the program still walks everything left before it says so, and the reason it gives may belong to a later, unrelated error. The listing should end soon after the failed write and report that write's own error, still with exit status 1.

Write ignores the results of fwrite_unlocked and putc_unlocked, and PrintListing hands the engine a stop token, Never, that is false for good. A failure is only noticed after Engine.Run and Sink.Finish, through fflush and ferror. On a large tree or a slow share, that means a long walk for a list that is already broken. The message is also weak: it uses errno as it stands at the end. If the final fflush succeeds but ferror is set from an earlier write, errno holds whatever a later call left there.

The engine already takes a TStopToken and ends at the next folder or entry once it is set, so the sink can own that token and set it when the stream goes bad. I check ferror_unlocked after both calls rather than their return values, because the error flag is what PrintListing judges by in the end, and one check covers the text and the terminator. errno is saved at that moment, before the walk can overwrite it. Throwing from the sink would also end the walk, but it would unwind through an engine that probably has helper threads running, and the token exists for this purpose.

The engine may still deliver a line or so before it sees the token, so Write returns at once when Failed is set. This also means that output does not resume with a gap if space is freed later. A small list may stay in the stdio buffer until the final fflush; Failed is then still false and the message takes errno as before. One visible consequence is that missing paths or unreadable folders the walk has not reached are no longer reported on standard error. The exit status is 1 either way.

Take an unbuffered stream on a full device, with ten thousand files to list. At present all ten thousand lines are attempted; with the token, the first failure saves ENOSPC and the walk ends at the next entry. If space is freed midway and a folder then fails with EACCES, the present message can read "Permission denied", while the saved error gives "No space left on device". A test should use an unbuffered stream on a full device, check for status 1 and the ENOSPC text, and count how far a fake file system is walked.

@@ -82,6 +82,10 @@
     }
 
     bool Diagnosed = false;
+    // Set at the first line that could not be written, with the system's error number beside
+    // it: the rest of the list has nowhere to go, so this is also what stops the walk.
+    TStopToken Failed{false};
+    int WriteError = 0;
 
 private:
     struct TRecord {
@@ -90,9 +94,14 @@
     };
 
     void Write(std::string_view Text) {
+        if (Failed) return;
         // Only this thread writes to the stream; the walk's helpers never do.
         fwrite_unlocked(Text.data(), 1, Text.size(), FOut);
         putc_unlocked(FTerminator, FOut);
+        if (ferror_unlocked(FOut)) {
+            WriteError = errno; // before the walk's own calls overwrite it
+            Failed = true;
+        }
     }
     // A record to sort: what is written, the listed line its name order comes from (the
     // same bytes unless the line was shaped) and its size or time.
@@ -148,11 +157,13 @@
     Listing.WithEntries = TPrintSink::Shaped(Options) || KeyNeedsEntry;
     Listing.EntryMetadata = KeyNeedsEntry || Options.Json || (Options.Format && Options.Format->NeedsEntry());
     TListingEngine Engine(Fs);
-    const TStopToken Never{false};
-    Engine.Run(ListingSteps(Options.Start), Listing, Never, Sink, &Sink);
+    Engine.Run(ListingSteps(Options.Start), Listing, Sink.Failed, Sink, &Sink);
     Sink.Finish();
     if (std::fflush(Out) != 0 || std::ferror(Out)) {
-        std::fprintf(stderr, "torvane: cannot write the list: %s\n", std::strerror(errno));
+        // The first failed write says why; errno only when the failure came with the flush
+        // or from a writer other than the sink.
+        const int Error = Sink.Failed ? Sink.WriteError : errno;
+        std::fprintf(stderr, "torvane: cannot write the list: %s\n", std::strerror(Error));
         return 1;
     }
     return Sink.Diagnosed ? 1 : 0;
